When the editor refuses to save into a pack because its lines run together, the log names the file and guesses at "line ends of CR alone?", but does not say which line is at fault or why. A player or maintainer with a long pack has to search it by hand, and the guess is wrong when two level entries simply share a line.

The refusal in the log should also give the number of the first offending line, what makes it count as run together, and its text in a form safe for the log. Which saves are refused, and the notice in the feed, should stay as they are.

The refusal is logged by `RefuseRunTogether`, which receives the pack name and the kind of save and nothing else. Its log line therefore carries a path, a general description and a question in brackets about CR line ends. The check behind it, `PackLinesApart`, stands on the exact line when it fails, but it returns a plain `false`, so the position and the cause are lost at that point.

The bracketed guess covers just one of two causes. A line that a save would replace fails either because its level markers and group markers add up to more than one, or because a CR is left among its bytes once the CRs at its end are trimmed. Someone who joins two level entries by hand gets the first cause with no CR involved, and the log then points them at line ends that are fine.

I want the check itself to produce the explanation. A file-local `LinesFault` walks the bytes exactly as `PackLinesApart` does today, counts lines from 1, and returns a description of the first line at fault, or an empty string when there is none. `PackLinesApart` becomes a test for that empty string. A second scan run just for the log would be the smaller change, but the rule would then exist twice, and the log could one day blame a line that the check accepts. With one scan, the verdict and its reason cannot drift apart.

Take a pack whose first line is the group line of world 1 and whose second line holds both `case 1: strcpy(LevDat,"AAAA"); break;` and `case 2: strcpy(LevDat,"BBBB"); break;`. Today `PackLinesApart` returns false and the log asks about CR line ends. With `LinesFault` the result is still false, and the log line ends with `see line 2 (level markers: 2, group markers: 0, CRs inside: 0):` followed by the text of that line. The zero after the CR count answers the bracketed question at once.

Now take the same three entries separated by single CRs, with no LF anywhere. The scan sees one line and finds two level markers, one group marker and two CRs inside. The log then says `line 1 (level markers: 2, group markers: 1, CRs inside: 2)`, which confirms the guess. Many text editors treat a lone CR as a line end and would number this file differently, so the quoted text matters as much as the number.

That text comes from a file the player may have damaged, so it goes through `LogQuote`, which the log's header provides for this purpose. It writes control bytes and bytes above 127 as hexadecimal escapes and cuts the whole to at most 200 characters. A CR-only pack is one enormous line, so the cut keeps the log readable, and the escaped CRs show the cause directly. I quote the line before its inner CRs are dropped, because otherwise that evidence would be missing.

The reason also has to outlive the check. `Temporise` checks the source pack once and keeps the result in `workingCopyRunTogether`, and both `Rockerise` and `RunTogether` consult it later, when the source bytes are no longer at hand. A bool cannot carry the description, so I replace it with a string, `workingCopyLinesFault`, where empty means that the lines are apart. It describes the source pack, and a refusal based on it names the source pack too, so the path and the line number in the log belong to the same file.

`RunTogether` returns the name of the pack to blame, which is either the source of the working copy or the pack being saved. It needs to hand back the matching reason as well, so I give it an output parameter that is set on both paths. Working the reason out in `PutLevels` would mean repeating the choice between those two packs there. The condition on `workingCopyOf` stays, so a description left from a copy that is no longer valid is still ignored.

The existing wording of the log line stays and the details follow it, so anything that searches the log for the present phrases still finds them. The `AddComment` notice keeps its text, since the feed has room for short notices only. The `runTogetherSaid` set still limits the report to one per pack, so the longer line does not repeat with every save. The editor and the level generator call the public save functions, whose signatures do not change.

Tests should keep the present `PackLinesApart` cases, because the verdict must be identical for each of them. New ones should refuse a save for each of the two examples above and look in the log for the line number and the three counts. A pack with an acceptable level line before the faulty one is worth adding, to pin down that counting starts at 1 and includes the lines that pass. A last case should make a working copy from a faulty pack and check that saving into the copy logs the source pack's path with the source pack's line number.

@@ -108,19 +108,21 @@
 std::string workingCopyOf;
 // Why the last Temporise made no working copy, as the player is told it.
 std::string workingCopyFault;
-// Whether the lines of the pack the working copy was made from run together
-// (PackLinesApart), so that neither that pack nor the copy takes a save.
-bool workingCopyRunTogether = false;
+// What is wrong with the lines of the pack the working copy was made from
+// when they run together (LinesFault), so that neither that pack nor the
+// copy takes a save; "" when they do not.
+std::string workingCopyLinesFault;
 // Packs whose saves were refused for lines run together since the working
 // copy was last made; each is reported once.
 std::set<std::string> runTogetherSaid;
 
-// A save into a pack whose lines run together is refused, and said once.
-void RefuseRunTogether(const std::string& pack, const char* what) {
+// A save into a pack whose lines run together is refused, and said once; the
+// log also gets the line at fault (`fault`, from LinesFault).
+void RefuseRunTogether(const std::string& pack, const std::string& fault, const char* what) {
   if (!runTogetherSaid.insert(pack).second) return;
   Debug(std::string(what) + ": " + PackPath(pack) +
         " holds a level line run together with other lines (line ends of CR alone?), which a save would"
-        " overwrite; it is left as it is, and so is its working copy");
+        " overwrite; it is left as it is, and so is its working copy; see " + fault);
   AddComment(PackShownPath(pack) + " not saved: its lines run together", 1);
 }
 
@@ -170,12 +172,14 @@
   return n;
 }
 
-}  // namespace
-
-bool PackLinesApart(const std::string& bytes) {
+// Why a save cannot tell the pack's level lines from the lines around them,
+// as the log says it: the first line at fault by its number (from 1; LF or
+// NUL ends a line), the markers and CRs it holds, and its text. "" when a
+// save can tell them.
+std::string LinesFault(const std::string& bytes) {
   int32_t group = 0;
   size_t start = 0;
-  while (start < bytes.size()) {
+  for (size_t number = 1; start < bytes.size(); number++) {
     size_t end = bytes.find_first_of(std::string("\n\0", 2), start);
     if (end == std::string::npos) end = bytes.size();
     std::string raw = bytes.substr(start, end - start);
@@ -183,13 +187,23 @@
     std::string line = raw;
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     PackGroupLine(line, group);
-    if (SavedLine(line, group) &&
-        (Markers(line, "case ", "12345") + Markers(line, GroupMarker) > 1 || line.size() != raw.size()))
-      return false;
+    if (SavedLine(line, group)) {
+      const size_t levelMarkers = Markers(line, "case ", "12345");
+      const size_t groupMarkers = Markers(line, GroupMarker);
+      const size_t innerCRs = raw.size() - line.size();
+      if (levelMarkers + groupMarkers > 1 || innerCRs > 0)
+        return "line " + std::to_string(number) + " (level markers: " + std::to_string(levelMarkers) +
+               ", group markers: " + std::to_string(groupMarkers) +
+               ", CRs inside: " + std::to_string(innerCRs) + "): " + LogQuote(raw);
+    }
     start = end + 1;
   }
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+bool PackLinesApart(const std::string& bytes) { return LinesFault(bytes).empty(); }
 
 bool FindPackLevel(const std::string& packBytes, int32_t L, std::string& text) {
   bool found = false;
@@ -243,7 +257,7 @@
     workingCopyFault = PackReadFault(pack);
     return 0;
   }
-  workingCopyRunTogether = !PackLinesApart(bytes);
+  workingCopyLinesFault = LinesFault(bytes);
   if (WriteDest(PackPath(WorkingPackName), CopyLines(bytes), "Working copy"))
     workingCopyOf = pack;
   else
@@ -261,8 +275,8 @@
                      " is left as it is");
     return -1;
   }
-  if (workingCopyRunTogether) {
-    RefuseRunTogether(pack, "Pack save");
+  if (!workingCopyLinesFault.empty()) {
+    RefuseRunTogether(pack, workingCopyLinesFault, "Pack save");
     return -1;
   }
   return CopyPack(PackPath(WorkingPackName), PackPath(pack), "Pack save") ? 0 : -1;
@@ -294,10 +308,15 @@
 
 // The pack whose lines run together and forbid a save into `pack` (read as
 // `bytes`), "" when the save may go ahead: the working copy stands for the
-// pack it was made from.
-std::string RunTogether(const std::string& pack, const std::string& bytes) {
-  if (pack == WorkingPackName && !workingCopyOf.empty() && workingCopyRunTogether) return workingCopyOf;
-  return PackLinesApart(bytes) ? "" : pack;
+// pack it was made from. `fault` becomes what is wrong with the lines of the
+// pack returned (LinesFault), "" when the save may go ahead.
+std::string RunTogether(const std::string& pack, const std::string& bytes, std::string& fault) {
+  if (pack == WorkingPackName && !workingCopyOf.empty() && !workingCopyLinesFault.empty()) {
+    fault = workingCopyLinesFault;
+    return workingCopyOf;
+  }
+  fault = LinesFault(bytes);
+  return fault.empty() ? "" : pack;
 }
 
 }  // namespace
@@ -309,9 +328,10 @@
   // stop the ones after it; so does this.
   size_t saved = 0;
   for (const auto& l : levels) {
-    const std::string runTogether = RunTogether(pack, bytes);
+    std::string fault;
+    const std::string runTogether = RunTogether(pack, bytes, fault);
     if (!runTogether.empty()) {
-      RefuseRunTogether(runTogether, "Level save");
+      RefuseRunTogether(runTogether, fault, "Level save");
       break;
     }
     bytes = WithLevel(bytes, pack, l.first, l.second);
